No test has a button's click procedure destroy just that button while its window stays open, although a client may well do this. Cover it, including that the window stays usable afterwards. Tests should also destroy buttons by item handle without repeating the cast.

The tests here destroy a button from outside, with a raising kDestroy procedure attached, and destroy a sibling from inside a kDestroy procedure. AProcedureDestroysTheWindowOfItsButton, as its name says, covers a click whose procedure takes down the whole window. What is missing is the narrower case: the clicked button goes while its window lives on. The platform side of a control promises that its handlers touch nothing once an event they raised has destroyed it. This case tests that promise with a window that remains in use after the click.

I add a separate test rather than a flag on the window test, because the expectations differ. After the button destroys itself, the window must still be there and a new button in it must respond to a click. I create that second button only after the first has gone. Buttons from NewButton share the same bounds, so this order avoids an overlap during the first click. The liveness check on the old handle also has to come before the second button is created, because a handle is the object's address and a new button could reuse it.

The first button has refcon 1 and the second has refcon 2. The first click should record 1, make IsLiveItem(button) false and leave sim::Windows() with one entry. I then clear gCalls.action, so that the second click only records its refcon and does not try to destroy the first button again. The final list should be {1, 2}. A lost second click would leave {1}, and a repeated first call would add another 1.

Both existing button destructions cast the RYXItemRef to RYXPushButtonRef at the call, and the new test would be a third. A small fixture method, DestroyButton, takes the item handle and returns the suite's result unchanged. The sibling test therefore still expects kErrNone for refcon 1 and kErrToolkitParameter for refcon 2, and the raising test still expects 0.

@@ -58,6 +58,9 @@
   RYXBool IsLiveItem(RYXItemRef item) {
     RYXBool active = 0;
     return item_->IsActive(item, &active) == 0;
+  }
+  KXErr DestroyButton(RYXItemRef button) {
+    return button_->Destroy(reinterpret_cast<RYXPushButtonRef>(button));
   }
 };
 
@@ -124,8 +127,25 @@
   const RYXItemRef button = NewButton(ContentOf(NewWindow()));
   OnEvent(button, kDestroy, 0, &Throw);
   // Destruction completes all the same.
-  EXPECT_EQ(button_->Destroy(reinterpret_cast<RYXPushButtonRef>(button)), 0);
-  EXPECT_FALSE(IsLiveItem(button));
+  EXPECT_EQ(DestroyButton(button), 0);
+  EXPECT_FALSE(IsLiveItem(button));
+}
+
+// The window outlives the clicked button, and a new button in it takes clicks.
+TEST_F(ClientTest, AProcedureDestroysItsOwnButton) {
+  const RYXWindowRef window = NewWindow();
+  ASSERT_EQ(object_->SetVisible(ObjectOf(window), 1), 0);
+  const RYXItemRef button = NewButton(ContentOf(window));
+  OnEvent(button, kAction, 1);
+  gCalls.action = [&](uintptr_t) { EXPECT_EQ(DestroyButton(button), 0); };
+  ClickOn(button);
+  EXPECT_FALSE(IsLiveItem(button));
+  EXPECT_EQ(sim::Windows().size(), 1u);
+  gCalls.action = nullptr;
+  const RYXItemRef next = NewButton(ContentOf(window));
+  OnEvent(next, kAction, 2);
+  ClickOn(next);
+  EXPECT_EQ(gCalls.refcons, (std::vector<uintptr_t>{1, 2}));
 }
 
 TEST_F(ClientTest, AProcedureDestroysTheWindowOfItsButton) {
@@ -183,8 +203,7 @@
         // The first one's procedure finds its sibling still there, to be deleted next; the
         // second one's finds the first gone already.
         const RYXItemRef sibling = refcon == 1 ? second : first;
-        EXPECT_EQ(button_->Destroy(reinterpret_cast<RYXPushButtonRef>(sibling)),
-                  refcon == 1 ? kErrNone : kErrToolkitParameter);
+        EXPECT_EQ(DestroyButton(sibling), refcon == 1 ? kErrNone : kErrToolkitParameter);
       }
     };
     if (window) {
